The simulated scale in the serial tests hands its whole frame over in a single write. A real serial line can deliver an answer in fragments, and no test here checks that a reading survives that, or what happens when a frame stops before its closing ETX. We want the simulated scale to be able to send its frame in pieces. Tests should show that a split frame still gives the right weight from a single request, that an unfinished frame is not taken as a weight, and that a frame without its ETX ends as no communication. Existing cases should keep their present behaviour.

The far end of the pseudo-terminal answers an ENQ in Atender. It counts the request and then passes the whole of Resposta to one write call, with the full size of the array as the length. For the frame Quadro("01250"), that is seven bytes in one go: STX, five digits and ETX. The reader therefore probably finds the complete answer the first time it looks at the port, and the situation where only part of a frame has arrived is never set up on purpose.

That situation matters because InterpretarResposta returns an optional. Its contract is to give nothing while the answer is incomplete, and kSemResposta when the answer is complete but unreadable. A reader that confused the two would report no communication as soon as it saw the first fragment of a perfectly good frame. The rows around "silêncio" cover an empty answer and complete but wrong frames, so they would not expose that mistake.

I want the helper to send in pieces when a test asks for it, and to behave as it does now otherwise. A public field fits the helper, since tests already set Resposta directly and read Pedidos the same way. Pedaco holds the largest number of bytes per write, and its default of 0 means the whole frame at once. Tests that do not set it still get one write of the full frame, and a failed first write still makes Atender return.

The pieces must not all be written in one loop inside Atender. Several write calls in a row would very likely be joined in the terminal's buffer before the reader ran again, and the result would be the same as today. Enviar therefore writes one piece and schedules the rest with a zero-length QTimer::singleShot, which returns control to the event loop between pieces. Sleeping between writes is worse, because the reader and the simulated scale share the test's thread, so a sleep would only stall both of them.

The delayed call needs care with lifetime. A test can fail a check and leave its scope while a piece is still waiting, and the lambda uses the helper's descriptor. I pass fAviso.get() as the context object of the timer, so the pending call is dropped once the notifier is destroyed. The remainder travels inside the lambda as its own QByteArray, so changing Resposta in the middle of an answer cannot alter the bytes still to be sent.

With Pedaco at 3, the frame for "01250" goes out as STX plus "01", then "250", then ETX alone, which is three writes. With Pedaco at 6, everything up to the last digit goes first and ETX follows by itself, which is two writes. Under the present lines both would be the single seven-byte write. In each case the expected outcome is tsOk with the weight "1.25" and one request, because a fragment is no reason to ask the scale again.

I also count the successful writes in Escritas and compare the count with the expected number. Without that check, a mistake in the splitting would quietly turn the test back into the whole-frame case and it would still pass. The count is settled by the time LerPeso returns with the weight, because the weight depends on the ETX, and the ETX is in the last piece. I keep to at most three pieces because the tests run with a shortened wait, and I do not want the result to depend on many turns of the event loop fitting into it.

Even so, the operating system may still join two pieces before the reader picks them up, so the serial test alone does not guarantee that a partial buffer is examined. For that reason respostaIncompleta calls InterpretarResposta directly. It passes every proper prefix of a frame, starting from the empty one, and requires no value. It then passes the full frame and requires the weight. For "01250" the prefixes are 0 to 6 bytes long and the full frame gives 1.25. For "02.500", sent to the model whose frame carries the point, they are 0 to 7 bytes long and the full frame gives 2.5.

The remaining case is a frame whose end never comes. I add it as a row of serial_data, using Quadro("01250").chopped(1), which keeps STX and the five digits and drops ETX. All the digits are there, so a careless reader could accept 1.25. The documented meaning of -9 is no readable answer within the time-out, so the row expects tsSemComunicacao and "-9", the same as "silêncio".

Only the tests and their helper change. The extra dependency is the QTimer header, which belongs to the same Qt core module as the QSocketNotifier already used here. If the split cases ever fail while the prefix cases pass, the fault lies in how the reader collects bytes from the port and not in how it interprets them, and that distinction is a good reason to keep the two tests separate.

@@ -17,6 +17,7 @@
 
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +59,10 @@
   QString Escravo() const { return fEscravo; }
   QByteArray Resposta;
   int Pedidos = 0;
+  // The most bytes handed over in one write; 0 sends the whole frame at once.
+  qsizetype Pedaco = 0;
+  // The writes made so far, so that a test can tell that the frame really went out in pieces.
+  int Escritas = 0;
 
 private:
   void Atender()
@@ -70,9 +75,21 @@
         // Counted per byte and before answering: two requests arriving in one read count as two,
         // and a scale with no answer still shows that it was asked.
         ++Pedidos;
-        if (!Resposta.isEmpty() && write(fMestre, Resposta.constData(), size_t(Resposta.size())) < 0)
+        if (!Resposta.isEmpty() && !Enviar(Resposta))
           return;
       }
+  }
+  // Writes one piece and leaves the rest for a later turn of the event loop, so that the reader can
+  // run in between. The notifier is the timer's context: once it is gone, nothing more is written.
+  bool Enviar(const QByteArray &dados)
+  {
+    const qsizetype n = Pedaco > 0 ? qMin(Pedaco, dados.size()) : dados.size();
+    if (write(fMestre, dados.constData(), size_t(n)) < 0)
+      return false;
+    ++Escritas;
+    if (n < dados.size())
+      QTimer::singleShot(0, fAviso.get(), [this, resto = dados.mid(n)] { Enviar(resto); });
+    return true;
   }
   int fMestre = -1;
   QString fEscravo;
@@ -218,6 +235,8 @@
     QTest::newRow("sobrepeso") << int(balToledo) << Quadro("SSSSS") << int(vendas::tsSobrePeso) << "-10";
     QTest::newRow("prato vazio") << int(balToledo) << Quadro("00000") << int(vendas::tsSemProduto) << "0";
     QTest::newRow("silêncio") << int(balToledo) << QByteArray() << int(vendas::tsSemComunicacao) << "-9";
+    // All the digits but no ETX: the frame never ends, so it is no weight.
+    QTest::newRow("sem ETX") << int(balToledo) << Quadro("01250").chopped(1) << int(vendas::tsSemComunicacao) << "-9";
     QTest::newRow("lixo") << int(balToledo) << Quadro("0x2?5") << int(vendas::tsSemComunicacao) << "-9";
     QTest::newRow("quadro do outro modelo") << int(balToledo) << Quadro("02.500") << int(vendas::tsSemComunicacao) << "-9";
     // The frame is well formed, but the reader has no protocol for this model, so it reports no
@@ -243,6 +262,54 @@
     // A supported model is asked exactly once, even when it stays silent or answers with rubbish;
     // there is no second attempt within one reading.
     QCOMPARE(pty.Pedidos, balanca::ModeloSuportado(modelo) ? 1 : 0);
+    b->Desconectar();
+  }
+
+  // No beginning of a frame is a reading, not even an error; only the whole frame is.
+  void respostaIncompleta_data()
+  {
+    QTest::addColumn<int>("modelo");
+    QTest::addColumn<QByteArray>("quadro");
+    QTest::addColumn<double>("peso");
+    QTest::newRow("gramas") << int(balToledo) << Quadro("01250") << 1.25;
+    QTest::newRow("com ponto") << int(balFilizola) << Quadro("02.500") << 2.5;
+  }
+  void respostaIncompleta()
+  {
+    QFETCH(int, modelo);
+    QFETCH(QByteArray, quadro);
+    QFETCH(double, peso);
+    for (qsizetype n = 0; n < quadro.size(); ++n)
+      QVERIFY2(!balanca::InterpretarResposta(modelo, quadro.left(n)), qPrintable(QString::number(n)));
+    const auto lido = balanca::InterpretarResposta(modelo, quadro);
+    QVERIFY(lido.has_value());
+    QCOMPARE(*lido, peso);
+  }
+
+  // The same seven-byte frame split by the line: one request and the same weight.
+  void serialEmPartes_data()
+  {
+    QTest::addColumn<int>("pedaco");
+    QTest::addColumn<int>("escritas");
+    QTest::newRow("três partes") << 3 << 3;
+    QTest::newRow("ETX à parte") << 6 << 2;
+  }
+  void serialEmPartes()
+  {
+    QFETCH(int, pedaco);
+    QFETCH(int, escritas);
+    BalancaPty pty;
+    QVERIFY(!pty.Escravo().isEmpty());
+    pty.Resposta = Quadro("01250");
+    pty.Pedaco = pedaco;
+    ConfigurarBalanca(balToledo, pty.Escravo());
+    TBalancaACBr *b = TBalancaACBr::GetInstance(true);
+    b->Conectar();
+    b->LerPeso();
+    QCOMPARE(int(b->GetSituacao()), int(vendas::tsOk));
+    QCOMPARE(b->GetPeso().ToString(), u"1.25"_s);
+    QCOMPARE(pty.Escritas, escritas);
+    QCOMPARE(pty.Pedidos, 1);
     b->Desconectar();
   }
 
